A show request that arrives while an advert of the same format is already on screen currently releases the hub at once. With a network it also destroys the advert the player is watching. The showing flag then stays raised, so a later background load failure releases the game a second time. If an advert is replaced while it is on screen and the replacement loads successfully, the hub is never told that the show ended, and the pause can stay. For both formats, a repeated request should leave the running advert alone, and the hub should hear once that a show has ended.

I start with what `ShowInterstitial` does when an interstitial is already on screen. Its only test is whether the network is reachable, the id is non-zero and `CanShow` agrees. `CanShow` is true only for a loaded advert that has not been shown yet, so it is false for the one being watched. The method therefore falls through to the branch meant for "nothing can be shown": it calls `EventMenu::InterstitiGet()` and then `RequestInterstetial()`.

Both calls are wrong in that situation. `InterstitiGet` clears the pause and sets the game speed back to 1, so the game runs behind the advert. `RequestInterstetial` then destroys the advert on screen. `ShowRewardedAd` has the same shape, and there the player also loses the video that would have earned the reward. Without a network the advert survives, but the hub is still released early, and the closed handler releases it again later.

The second fault is what this branch leaves behind. `_interstitialShowing` was raised when the first show began, and the fallback does not lower it. The destroyed advert sends no closed notice, because the service drops notices of destroyed adverts. If the next load fails, `IterstetialHandleOnAdFailedToLoad` reads the flag with `std::exchange`, finds true and calls `InterstitiGet` again. By then the pause may belong to something else, such as the character choice, and a background failure must not lift that.

The third fault is the mirror image. The request methods are public, so an advert can be replaced while it is on screen without passing through a show method. If the replacement fails to load, the pending show is reported through the failure handler. If it loads, `IterstetialHandleOnAdLoaded` only resets the retry delay, and `HandleRewardBasedVideoLoaded` does the same. The hub then hears nothing about the show that was cut off.

These are three forms of one missing rule: a show is pending from the call to `Show` until the hub is told that it ended, and the hub is told once. The two flags already exist to carry that fact. What is missing is that each path respects them, so I need no new state in the class, only consistent use of the state it has.

The obvious small fix is an early return in each show method whenever its flag is set. I reject it because the flag alone does not prove that an advert is on screen. After a replacement during a show the flag is still raised while the new advert is loading or even loaded. An early return would then swallow the request, and a loaded replacement would never be shown. I therefore require both the flag and an `OnScreen()` result of the same format before I leave a request alone.

Testing the flag first also matters for re-entrancy. The closed handlers lower the flag before they call into the hub, and a listener could ask for another advert from inside that call. Whether the service still reports the old advert as on screen while it delivers the closed notice would have to be checked in its implementation. With the flag already down, the answer does not matter, and the new request takes the ordinary path.

The decision is the same for both formats, so I put it in one file-local function, `StartOrKeepShow`, which takes the format, the id and the flag by reference. It returns true when an advert is running or has just been started, and the caller then returns. Otherwise it lowers the flag and returns false, and the caller releases the hub and requests a new advert as it does today. Lowering the flag there is safe, because the release that follows answers any older pending show as well. The order of raising the flag before `Show` is preserved.

The hub calls differ between the formats, so the reporting side gets two functions. `AnswerInterstitial` calls `InterstitiGet` only if a show was pending. `AnswerRewarded` also needs to know how the show ended. After a normal close the reward, if any, has already been reported through `HandleUserEarnedReward`, so only `RevVideoClose` is due. When the video failed or was replaced, `RevVideoGet(false)` has to come first, because the close lifts the pause that `AdsManager` waits on before it reads the result. A two-value enumeration says this more plainly at the call sites than a bool would.

Take an interstitial that has been on screen for one second when the hub asks again with the network reachable. Under the present lines `CanShow` is false, `InterstitiGet` runs at that moment, the advert is destroyed and a new load starts with `_interstitialShowing` still true. If that load fails, `InterstitiGet` runs a second time. Under the new lines the flag is true and `OnScreen()` reports an interstitial, so the method returns. The advert plays on, and its closed notice produces the single `InterstitiGet`.

For the other direction, take a rewarded video on screen, followed by a direct call to `RequestRewardBasedVideo` whose load succeeds. Today `_rewardedShowing` stays true and neither `RevVideoGet` nor `RevVideoClose` is called. With the new lines the loaded handler resets the delay and then finds the pending show. It calls `RevVideoGet(false)` and then `RevVideoClose()`. If the load fails instead, the same two calls come from the failure handler in the same order as now, followed by the retry.

I considered answering the hub directly in the request methods when they destroy an advert that is being shown. That would move the report for a failed replacement from the load's answer to the request itself, and code that relies on the present moment would notice. Leaving the flag raised and letting either load result settle it keeps the failure case as it is and closes only the success case. I record this beside the `Destroy` step, because a raised flag with a fresh advert id otherwise looks like a mistake.

The closed and failed-to-show handlers now report only if the flag is raised. In the normal cycle it always is, since the show methods raise it before calling `Show`. The difference appears when the fallback has already answered the hub, for instance when the network goes away just before a failed-to-show notice arrives. The handlers still go on to request the next advert. I leave the path for a request during an ordinary load alone: the hub is released at once and, with a network, a new request follows.

Tests should pin down each rule for both formats. Asking twice while an advert is on screen should leave the id and `LoadCount()` unchanged, keep the pause, and release it once at the close; the same should hold with the network switched off after the first show. Replacing an advert during a show should release the hub once, whether the replacement loads or fails. A further background failure after that should leave a pause set by something else in place. For the rewarded video, a watched advert must still report its reward after a repeated request.

@@ -4,6 +4,11 @@
  * Guard, which report to EventMenu and request the next advert. A failed load goes to
  * ScheduleRetry instead, whose routine later calls the same Request method. The two formats share
  * no state: each has its own advert id, showing flag and Retry record.
+ *
+ * A show is pending from the call of the service's Show until the hub is told that it ended, and
+ * the showing flag says so. The hub is told once: when the advert closes or fails to show, or, if
+ * a request replaced the advert on screen, when the replacement's load is answered. Asking for a
+ * format whose advert is on screen changes nothing; the end of that advert answers both requests.
  */
 #include "game/ads/AdmobManager.h"
 
@@ -22,6 +27,55 @@
 OUTPOST_COMPONENT(AdmobManager)
 
 using engine::AdFormat;
+using engine::AdvertService;
+
+namespace {
+
+// How a pending rewarded show ended. Closed: the video ran and closed, and a reward, if one was
+// earned, is already reported. NotShown: it failed or was replaced, so there is no reward.
+enum class RewardedEnd { Closed, NotShown };
+
+bool IsOnScreen(const AdvertService& service, AdFormat format) {
+    const auto onScreen = service.OnScreen();
+    return onScreen && onScreen->format == format;
+}
+
+// Starts a show of `advert`, or keeps the one of the same format that is on screen. True when the
+// service will answer for the show later; false when there is nothing to show, in which case the
+// caller has to release the hub itself.
+bool StartOrKeepShow(AdvertService& service, AdFormat format, AdvertService::AdId advert, bool& pending) {
+    // Both tests are needed. The flag alone may belong to an advert that a request has replaced;
+    // and once the flag is down the hub has its answer, so a new request is a new show.
+    if (pending && IsOnScreen(service, format)) return true;
+    // The tests run left to right, so CanShow is asked only about a real id, not 0.
+    if (AdmobManager::CheckInternet() && advert && service.CanShow(advert)) {
+        // Raised before Show, so that a failure arriving during that call is already recognised
+        // as belonging to a pending show.
+        pending = true;
+        service.Show(advert);
+        return true;
+    }
+    // The caller's release also answers an older show that is still pending. Left raised, the
+    // flag would make the next background failure release the game again.
+    pending = false;
+    return false;
+}
+
+// The two Answer functions tell the hub that a pending show ended. The flag is read and cleared
+// in one step: a show is reported once, and without a pending show they stay silent.
+void AnswerInterstitial(bool& pending) {
+    if (std::exchange(pending, false)) EventMenu::InterstitiGet();
+}
+
+void AnswerRewarded(bool& pending, RewardedEnd end) {
+    if (!std::exchange(pending, false)) return;
+    // The outcome is reported before the close, because the close lifts the pause that
+    // AdsManager waits on before it reads the result.
+    if (end == RewardedEnd::NotShown) EventMenu::RevVideoGet(false);
+    EventMenu::RevVideoClose();
+}
+
+}  // namespace
 
 bool AdmobManager::CheckInternet() { return engine::Network::IsReachable(); }
 
@@ -59,7 +113,8 @@
     // The grown delay is left as it is; only a successful load resets it.
     if (_interstitialRetry.routine) StopRoutine(std::exchange(_interstitialRetry.routine, 0));
     // The field is zeroed as the old id is handed to Destroy, so it does not go on naming a
-    // destroyed advert while the new one is being made.
+    // destroyed advert while the new one is being made. An advert destroyed on screen sends no
+    // closed notice; its showing flag stays raised, and the new load's answer reports the end.
     if (_interstitialAd) Service().Destroy(std::exchange(_interstitialAd, 0));
     engine::AdNotices notices;
     notices.loaded = Guard(&AdmobManager::IterstetialHandleOnAdLoaded);
@@ -75,7 +130,8 @@
 void AdmobManager::RequestRewardBasedVideo() {
     if (_rewardedRetry.routine) StopRoutine(std::exchange(_rewardedRetry.routine, 0));
     // This is also where a video that was closed or failed to show is destroyed, since the
-    // rewarded handlers leave that to the next request.
+    // rewarded handlers leave that to the next request. For a video still on screen the showing
+    // flag stays raised, as it does for an interstitial.
     if (rewardBasedVideo) Service().Destroy(std::exchange(rewardBasedVideo, 0));
     engine::AdNotices notices;
     notices.loaded = Guard(&AdmobManager::HandleRewardBasedVideoLoaded);
@@ -89,14 +145,7 @@
 }
 
 void AdmobManager::ShowInterstitial() {
-    // The tests run left to right, so CanShow is asked only about a real id, not 0.
-    if (CheckInternet() && _interstitialAd && Service().CanShow(_interstitialAd)) {
-        // Raised before Show, so that a failure arriving during that call is already recognised as
-        // belonging to a pending show.
-        _interstitialShowing = true;
-        Service().Show(_interstitialAd);
-        return;
-    }
+    if (StartOrKeepShow(Service(), AdFormat::Interstitial, _interstitialAd, _interstitialShowing)) return;
     // Nothing can be shown, so the hub is released first and does not wait for a load. A new
     // request follows only with a network; without one, a retry that is already waiting stays
     // scheduled.
@@ -105,21 +154,19 @@
 }
 
 void AdmobManager::ShowRewardedAd() {
-    if (CheckInternet() && rewardBasedVideo && Service().CanShow(rewardBasedVideo)) {
-        _rewardedShowing = true;
-        Service().Show(rewardBasedVideo);
-        return;
-    }
+    if (StartOrKeepShow(Service(), AdFormat::Rewarded, rewardBasedVideo, _rewardedShowing)) return;
     EventMenu::RevVideoClose();
     if (CheckInternet()) RequestRewardBasedVideo();
 }
 
-void AdmobManager::IterstetialHandleOnAdLoaded() { _interstitialRetry.delay = kFirstRetrySeconds; }
+void AdmobManager::IterstetialHandleOnAdLoaded() {
+    _interstitialRetry.delay = kFirstRetrySeconds;
+    // A show still pending here lost its advert to the request that started this load.
+    AnswerInterstitial(_interstitialShowing);
+}
 
 void AdmobManager::IterstetialHandleOnAdFailedToLoad() {
-    // The exchange reads and clears the flag in one step: a pending show is reported once, and
-    // further failures in the background stay silent.
-    if (std::exchange(_interstitialShowing, false)) EventMenu::InterstitiGet();
+    AnswerInterstitial(_interstitialShowing);
     ScheduleRetry(_interstitialRetry, "interstitial", &AdmobManager::RequestInterstetial);
 }
 
@@ -130,28 +177,24 @@
 // The flag is cleared and the hub released before the next load begins. The advert is destroyed
 // here and its id zeroed, so RequestInterstetial finds nothing left to destroy.
 void AdmobManager::IterstetialHandleOnAdClosed() {
-    _interstitialShowing = false;
-    EventMenu::InterstitiGet();
+    AnswerInterstitial(_interstitialShowing);
     if (_interstitialAd) Service().Destroy(std::exchange(_interstitialAd, 0));
     RequestInterstetial();
 }
 
-void AdmobManager::HandleRewardBasedVideoLoaded() { _rewardedRetry.delay = kFirstRetrySeconds; }
+void AdmobManager::HandleRewardBasedVideoLoaded() {
+    _rewardedRetry.delay = kFirstRetrySeconds;
+    // As for the interstitial: the video of a show still pending here was replaced.
+    AnswerRewarded(_rewardedShowing, RewardedEnd::NotShown);
+}
 
 void AdmobManager::HandleRewardBasedVideoFailedToLoad() {
-    if (std::exchange(_rewardedShowing, false)) {
-        // The outcome is reported before the close, because the close lifts the pause that
-        // AdsManager waits on before it reads the result.
-        EventMenu::RevVideoGet(false);
-        EventMenu::RevVideoClose();
-    }
+    AnswerRewarded(_rewardedShowing, RewardedEnd::NotShown);
     ScheduleRetry(_rewardedRetry, "rewarded video", &AdmobManager::RequestRewardBasedVideo);
 }
 
 void AdmobManager::HandleRewardedAdFailedToShow() {
-    _rewardedShowing = false;
-    EventMenu::RevVideoGet(false);
-    EventMenu::RevVideoClose();
+    AnswerRewarded(_rewardedShowing, RewardedEnd::NotShown);
     RequestRewardBasedVideo();
 }
 
@@ -160,8 +203,7 @@
 void AdmobManager::HandleUserEarnedReward() { EventMenu::RevVideoGet(true); }
 
 void AdmobManager::HandleRewardBasedVideoClosed() {
-    _rewardedShowing = false;
-    EventMenu::RevVideoClose();
+    AnswerRewarded(_rewardedShowing, RewardedEnd::Closed);
     RequestRewardBasedVideo();
 }
 
